Typing over a selection that reaches right up to a table in the visual editor still passes the text through unchanged, although text typed at a caret there gets a paragraph of its own. Text typed over a selection that begins directly after a table or ends directly before one should stay clear of the table too, with the caret left right after the typed text. Deletions and Return should behave as they do today.

The last part of tableInputAdjustment treats a caret and a non-empty selection differently. For a caret it checks three positions: directly after a table, on the blank line below one, and directly before one. For a selection it checks only blankLineBelowTable(selection.location), and everything else is KeepTypedText. A selection that starts right behind a table's object character, or ends right in front of one, contains the line break that separated the text from the table. Replacing it with plain typed text removes that break, which is what the caret branch's comment says must not happen. The participant probably refuses such a replacement, so the user would be sent to the source or see an error for ordinary typing.

Take a display with a table at index 0 followed by "\nabc", with the selection at location 1 and length 4. Typing "x" gives KeepTypedText today, so the text asked for is the table with "x" directly behind it. With the new check it becomes InsertInstead with "\n\nx", the same two breaks the caret branch uses after a table. In the mirror case, "abc\n" is selected in front of a table at index 4. Typing "x" then becomes "x\n" with the caret at 1, so the caret stays behind the letter and does not land in front of the table.

Both edges can apply at once, so I work out the text to put in front first and then decide about the break behind. With "\nabc\n" selected between tables at 0 and 6, "x" becomes "\n\nx\n" with the caret at 4. A selection that starts on the blank line below one table and ends at another also gets the trailing break. The existing answer of one "\n" for a start on that blank line must win over the new check, so it is tested first. When no trailing break is needed, keepsCaret stays true as before.

I considered folding the caret branch into the same code, since a caret is an empty selection. The two differ for Return, though: at a caret, line breaks alone are always kept, while over a selection that starts on the blank line below a table they already get an extra "\n". Merging them would change one of those results. I therefore leave the caret's answers alone and share only the question of whether the text consists of line breaks. The new edge checks skip such text, because a typed line break already separates what is around it. Empty text still returns KeepTypedText at once, so deletions are left to the rules that handle them elsewhere.

The positions passed to isTableAttachment are no new kind of input. The caret branch already asks about caret - 1 and about the caret itself, which can be -1 or the text length. Tests should pin the three examples above with their exact text and caret. They should also check that "\n" and empty text over the first two selections still give KeepTypedText, and that a selection starting on the blank line below a table and not ending at another one still gets a single leading "\n".

@@ -30,6 +30,12 @@
 std::exception_ptr participantError(ParticipantError::Case errorCase)
 {
     return std::make_exception_ptr(ParticipantError(errorCase));
+}
+
+// Line breaks alone, or nothing at all: text that cannot join a table's Markdown.
+bool isOnlyLineBreaks(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'\n'; });
 }
 
 bool showsSameText(const MarkdownVisualNativeObservation& a, const MarkdownVisualNativeObservation& b)
@@ -332,7 +338,7 @@
         return beside;
     }
     if (selection.length == 0) {
-        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'\n'; }))
+        if (isOnlyLineBreaks(text))
             return KeepTypedText{};
         const qsizetype caret = selection.location;
         // Typed text never joins a table's Markdown: it starts a paragraph of its own.
@@ -344,8 +350,21 @@
             return InsertInstead{text + u'\n', caret + text.size(), false};
         return KeepTypedText{};
     }
-    if (!text.isEmpty() && blankLineBelowTable(selection.location))
-        return InsertInstead{QStringLiteral("\n") + text, 0, true};
+    if (text.isEmpty())
+        return KeepTypedText{};
+    // A selection that reaches up to a table holds the line breaks between them: text typed over it brings its own,
+    // on either side, so that it does not join the table's Markdown.
+    const bool needsBreaks = !isOnlyLineBreaks(text);
+    QString lead;
+    if (blankLineBelowTable(selection.location))
+        lead = QStringLiteral("\n");
+    else if (needsBreaks && isTableAttachment(selection.location - 1))
+        lead = QStringLiteral("\n\n");
+    // The caret stays behind the typed text, before the break that keeps the table below apart.
+    if (needsBreaks && isTableAttachment(selection.end()))
+        return InsertInstead{lead + text + u'\n', selection.location + lead.size() + text.size(), false};
+    if (!lead.isEmpty())
+        return InsertInstead{lead + text, 0, true};
     return KeepTypedText{};
 }
 
